The tests for AppRouter leave much of the root stack unchecked. The guard table drives the router only with the sign-in check finished and no offline session. The signals the view depends on, the stack's contents and `canPop` are not asserted at all. Dialogs are tried only one at a time over the reader.

Please extend the route tests to cover a running sign-in check, guarded pushes, repeated starts, pushed error pages, the view signals, the stack contents, and dialogs that are popped, stacked, opened over the shell or left behind by a navigation. Existing checks must stay.

The guard table for the router has three columns: `authenticated`, `asked` and `landed`. Its test body builds `AppRouter::AuthState{false, authenticated}`, so `busy` is always false and `offline` keeps its default of false. Whatever the router does with those two fields, this table cannot notice it.

That matters because the guard has two halves. `routes::redirect` takes plain booleans, while the router has to read an `AuthState` and hand its fields over correctly. A router that swapped `busy` and `authenticated`, or dropped `busy`, would only be caught by a test that goes through the router with those fields set.

I therefore widen the table instead of writing a second one next to it. It gains `busy` and `offline`, plus a `page` column for the name that `currentPage` reports. The seven existing rows keep their names, their requests and their expected locations, so no check is lost, and each row also says which screen must be on top.

Take a signed-out user who asks for `/history`. Under the present lines the state is `{false, false}` and the expected location is `/login`. There is no way to state the same request during a running sign-in check. With the wider table, the row "busy, signed out asks history" uses `{true, false, false}` and expects `/history` with the page `shell`, while the older row still expects `/login`, now with the page `login`.

A table row makes a single navigation, so it cannot show the moment when the check ends. `guardWaitsForBusyCheck` covers that sequence. The router starts while busy and shows `/login`, goes to `/reader/abc/3` without being turned away, and is still there after `busy` becomes false. Only the next `go`, to `/reader/abc/4`, lands on `/login`. The header says that the redirect is consulted before a navigation, so I do not expect the router to move by itself.

`go` is not the only way into a page. `pushedPagesAreGuarded` starts signed out on `/register` and pushes a reader location. The result must be `/login` on a stack of depth 2, and a pop must bring `/register` back. I also attach a listener there, because a reader that the guard refuses must not be announced as having come into view.

The initial-location test calls `start` once per router. The header promises that only the first call navigates, so I send the second router to `/reader/abc/2` and call `start` again. If the promise were broken, the signed-in router would land on `/home`. The reader is a better place for this than another shell page, because leaving it would be a change of the whole root page.

The error-page test reaches its page with `go` and leaves it with `go`. I add the pushed variant: `/nowhere/again` over the home shell gives depth 2, the page name `error` and an error text that contains the location. A pop then has to uncover the shell at `/home`. This pins down that an unknown location behaves like any other page on the stack.

The next group concerns the root stack itself. `rootStackListsPagesAndDialogs` uses two readers and a dialog, so the depth goes to 3 and the last entry of `stackNames` is empty, while `currentPage` still reports chapter 4. I assert names only for readers and dialogs. The shell reports itself as `shell` in `currentPage`, but the observer's log treats it as unnamed, so its entry in `stackNames` is probably empty, and I do not want to pin down an inference. A further test checks that a details page in the shell is still there after a reader has been pushed over it and popped.

The view listens to `stackReset`, `pagePushed` and `pagePopped`, so a missing or doubled signal would probably leave the screen out of step with the stack. I use `QSignalSpy`, which belongs to the test library already in use, and include its header explicitly. The spies are created after the first `go`, because the header describes `stackReset` as the stack being replaced, and a first page on an empty stack is a less clear case. For `locationChanged` I only require that it fires at each step, since its exact count is not promised.

For dialogs, the existing test opens one overlay over the reader and closes it by id. Its location check gets company: the current page is still named `reader`, the depth is 2 and `canPop` is true. Together these show that the dialog is on the stack without counting as a page.

The new dialog tests cover the other ways a dialog comes and goes. When it is removed by `pop`, the listener must get `false` and then `true`, and closing the old id afterwards must do nothing. With two dialogs over the reader, only the first one covers it, so the listener has heard `[false]` after both are open. It still has `[false]` after the upper one closes, and `[false, true]` once the lower one closes. A dialog over a shell page sends nothing.

A navigation can also replace the stack while a dialog is open. I check that `go("/home")` leaves depth 1 and that closing the stale id changes neither the location nor the listener's record. I deliberately do not assert which messages the listener gets during that `go`, because the order in which a dialog and the reader below it are taken away is not settled by anything I can rely on. Closing two dialogs out of order stays out for the same reason.

The reader-to-reader test ends after a replace and a push, with `[true, true]`. Popping chapter 5 uncovers chapter 4, which is again a move from reader to reader, so the record must become `[true, true, true]`, and the location must be `/reader/abc/4`. A missing final `true` would mean that the uncovered reader is treated as out of view. All of these expectations rest on the router's declared behaviour and on what the present checks already establish, so no production code has to change.

@@ -2,6 +2,7 @@
 #include "navigation/routes.h"
 #include "platform/log.h"
 
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace kestrova;
@@ -20,10 +21,19 @@
     void initialLocationIsLogin();
     void unknownLocationShowsErrorPage();
     void shellPagesSwitchInsideShell();
+    void guardWaitsForBusyCheck();
+    void pushedPagesAreGuarded();
+    void shellPageSurvivesPushedReader();
+    void rootStackListsPagesAndDialogs();
+    void viewSignalsFollowRootStack();
 
     void observerListenerList();
     void observerPushPopReplace();
     void observerDialogOverReader();
+    void observerDialogPoppedOverReader();
+    void observerStackedDialogs();
+    void observerDialogOverShell();
+    void observerDialogLeftByNavigation();
     void observerReaderToReader();
     void observerListenerChangingListIsContained();
 };
@@ -126,17 +136,25 @@
 
 void TstRoutes::routerAppliesGuard_data()
 {
+    QTest::addColumn<bool>("busy");
     QTest::addColumn<bool>("authenticated");
+    QTest::addColumn<bool>("offline");
     QTest::addColumn<QString>("asked");
     QTest::addColumn<QString>("landed");
-
-    QTest::newRow("signed out asks history") << false << "/history" << "/login";
-    QTest::newRow("signed out asks downloads") << false << "/downloads" << "/login";
-    QTest::newRow("signed in asks downloads") << true << "/downloads" << "/downloads";
-    QTest::newRow("signed out asks reset with query") << false << "/reset-password?token=1" << "/reset-password?token=1";
-    QTest::newRow("signed in asks login") << true << "/login" << "/home";
-    QTest::newRow("signed in asks register") << true << "/register" << "/home";
-    QTest::newRow("signed in asks reader") << true << "/reader/abc/12" << "/reader/abc/12";
+    QTest::addColumn<QString>("page"); // name of the page on the root stack
+
+    QTest::newRow("signed out asks history") << false << false << false << "/history" << "/login" << "login";
+    QTest::newRow("signed out asks downloads") << false << false << false << "/downloads" << "/login" << "login";
+    QTest::newRow("signed in asks downloads") << false << true << false << "/downloads" << "/downloads" << "shell";
+    QTest::newRow("signed out asks reset with query") << false << false << false << "/reset-password?token=1" << "/reset-password?token=1" << "resetPassword";
+    QTest::newRow("signed in asks login") << false << true << false << "/login" << "/home" << "shell";
+    QTest::newRow("signed in asks register") << false << true << false << "/register" << "/home" << "shell";
+    QTest::newRow("signed in asks reader") << false << true << false << "/reader/abc/12" << "/reader/abc/12" << "reader";
+    QTest::newRow("busy, signed out asks history") << true << false << false << "/history" << "/history" << "shell";
+    QTest::newRow("busy, signed in asks login") << true << true << false << "/login" << "/login" << "login";
+    QTest::newRow("offline session asks downloads") << false << false << true << "/downloads" << "/downloads" << "shell";
+    QTest::newRow("offline session asks login") << false << false << true << "/login" << "/home" << "shell";
+    QTest::newRow("busy offline session asks login") << true << false << true << "/login" << "/login" << "login";
 }
 
 void TstRoutes::routerAdmitsOfflineSession()
@@ -155,15 +173,54 @@
     QCOMPARE(router.location(), QStringLiteral("/login"));
 }
 
+void TstRoutes::guardWaitsForBusyCheck()
+{
+    // While the sign-in check runs nobody is sent away; the first navigation after it is
+    // guarded again.
+    RouteChangeObserver observer;
+    AppRouter::AuthState state{true, false, false};
+    AppRouter router([&] { return state; }, &observer);
+    router.start();
+    QCOMPARE(router.location(), QString("/login"));
+    router.go("/reader/abc/3");
+    QCOMPARE(router.location(), QString("/reader/abc/3"));
+    state.busy = false;
+    QCOMPARE(router.location(), QString("/reader/abc/3")); // no move without a navigation
+    router.go("/reader/abc/4");
+    QCOMPARE(router.location(), QString("/login"));
+}
+
+void TstRoutes::pushedPagesAreGuarded()
+{
+    RouteChangeObserver observer;
+    QList<bool> got;
+    observer.addListener(RouteChangeObserver::makeListener([&](bool v) { got << v; }));
+    AppRouter router([] { return AppRouter::AuthState{false, false}; }, &observer);
+    router.go("/register");
+    router.push("/reader/abc/1"); // signed out: the sign-in screen is pushed instead
+    QCOMPARE(router.location(), QString("/login"));
+    QCOMPARE(router.currentPage().value("name").toString(), QString("login"));
+    QCOMPARE(router.depth(), 2);
+    router.pop();
+    QCOMPARE(router.location(), QString("/register"));
+    QCOMPARE(router.depth(), 1);
+    QVERIFY(got.isEmpty()); // the refused reader never came into view
+}
+
 void TstRoutes::routerAppliesGuard()
 {
+    QFETCH(bool, busy);
     QFETCH(bool, authenticated);
+    QFETCH(bool, offline);
     QFETCH(QString, asked);
     QFETCH(QString, landed);
-    RouteChangeObserver observer;
-    AppRouter router([&] { return AppRouter::AuthState{false, authenticated}; }, &observer);
+    QFETCH(QString, page);
+    RouteChangeObserver observer;
+    AppRouter router([&] { return AppRouter::AuthState{busy, authenticated, offline}; }, &observer);
     router.go(asked);
     QCOMPARE(router.location(), landed);
+    QCOMPARE(router.currentPage().value("name").toString(), page);
+    QCOMPARE(router.depth(), 1);
 }
 
 void TstRoutes::initialLocationIsLogin()
@@ -182,6 +239,13 @@
     QCOMPARE(second.location(), QString("/home"));
     QCOMPARE(second.currentPage().value("name").toString(), QString("shell"));
     QCOMPARE(second.shellPage().value("name").toString(), QString("home"));
+
+    // Only the first start navigates.
+    QVERIFY(second.isStarted());
+    second.go("/reader/abc/2");
+    second.start();
+    QCOMPARE(second.location(), QString("/reader/abc/2"));
+    QCOMPARE(second.depth(), 1);
 }
 
 void TstRoutes::unknownLocationShowsErrorPage()
@@ -195,6 +259,15 @@
     // Its button leads home.
     router.go("/home");
     QCOMPARE(router.location(), QString("/home"));
+
+    // Pushed over the shell, the error page is left by a pop.
+    router.push("/nowhere/again");
+    QCOMPARE(router.depth(), 2);
+    QCOMPARE(router.currentPage().value("name").toString(), QString("error"));
+    QVERIFY(router.currentPage().value("error").toString().contains("/nowhere/again"));
+    router.pop();
+    QCOMPARE(router.currentPage().value("name").toString(), QString("shell"));
+    QCOMPARE(router.location(), QString("/home"));
 }
 
 void TstRoutes::shellPagesSwitchInsideShell()
@@ -213,6 +286,77 @@
     QVERIFY(!log.contains("🧭 Navigation:"));
     router.go("/home/manga/solo");
     QCOMPARE(router.shellPage().value("params").toMap().value("id").toString(), QString("solo"));
+}
+
+void TstRoutes::shellPageSurvivesPushedReader()
+{
+    RouteChangeObserver observer;
+    AppRouter router([] { return AppRouter::AuthState{false, true}; }, &observer);
+    router.go("/home/manga/solo");
+    router.push("/reader/solo/7");
+    QCOMPARE(router.location(), QString("/reader/solo/7"));
+    // The shell below keeps its page.
+    QCOMPARE(router.shellLocation(), QString("/home/manga/solo"));
+    QCOMPARE(router.shellPage().value("name").toString(), QString("mangaDetails"));
+    router.pop();
+    QCOMPARE(router.currentPage().value("name").toString(), QString("shell"));
+    QCOMPARE(router.location(), QString("/home/manga/solo"));
+}
+
+void TstRoutes::rootStackListsPagesAndDialogs()
+{
+    RouteChangeObserver observer;
+    AppRouter router([] { return AppRouter::AuthState{false, true}; }, &observer);
+    router.go("/reader/abc/3");
+    QCOMPARE(router.stackNames(), QStringList{"reader"});
+    QVERIFY(!router.canPop());
+
+    router.push("/reader/abc/4");
+    router.openOverlay();
+    QCOMPARE(router.depth(), 3);
+    QVERIFY(router.stackNames().last().isEmpty()); // a dialog has no name
+    // The dialog is not the current page.
+    const QVariantMap page = router.currentPage();
+    QCOMPARE(page.value("name").toString(), QString("reader"));
+    QCOMPARE(page.value("params").toMap().value("chapter").toLongLong(), qint64(4));
+
+    router.pop(); // the dialog first
+    QCOMPARE(router.stackNames(), (QStringList{"reader", "reader"}));
+    QCOMPARE(router.location(), QString("/reader/abc/4"));
+    router.pop();
+    QCOMPARE(router.location(), QString("/reader/abc/3"));
+    QVERIFY(!router.canPop());
+}
+
+void TstRoutes::viewSignalsFollowRootStack()
+{
+    RouteChangeObserver observer;
+    AppRouter router([] { return AppRouter::AuthState{false, true}; }, &observer);
+    router.go("/home");
+    QSignalSpy reset(&router, &AppRouter::stackReset);
+    QSignalSpy pushed(&router, &AppRouter::pagePushed);
+    QSignalSpy popped(&router, &AppRouter::pagePopped);
+    QSignalSpy moved(&router, &AppRouter::locationChanged);
+
+    router.go("/reader/abc/3");
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(reset.at(0).at(0).toMap().value("name").toString(), QString("reader"));
+    QVERIFY(!moved.isEmpty());
+
+    moved.clear();
+    router.push("/reader/abc/4");
+    QCOMPARE(pushed.size(), 1);
+    const QVariantMap page = pushed.at(0).at(0).toMap();
+    QCOMPARE(page.value("name").toString(), QString("reader"));
+    QCOMPARE(page.value("params").toMap().value("chapter").toLongLong(), qint64(4));
+    QVERIFY(popped.isEmpty());
+    QVERIFY(!moved.isEmpty());
+
+    moved.clear();
+    router.pop();
+    QCOMPARE(popped.size(), 1);
+    QCOMPARE(reset.size(), 1); // neither push nor pop resets the stack
+    QVERIFY(!moved.isEmpty());
 }
 
 void TstRoutes::observerListenerList()
@@ -282,6 +426,9 @@
     QVERIFY(log.contains("🧭 Navigation: didPush: null"));
     QVERIFY(log.contains("🧭 Route change: reader -> null"));
     QCOMPARE(router.location(), QString("/reader/abc/3")); // the page itself stays
+    QCOMPARE(router.currentPage().value("name").toString(), QString("reader"));
+    QCOMPARE(router.depth(), 2);
+    QVERIFY(router.canPop());
 
     router.closeOverlay(dialog);
     QCOMPARE(got, (QList<bool>{false, true})); // revealed route is the reader
@@ -291,6 +438,76 @@
     // A second close of the same dialog is harmless.
     router.closeOverlay(dialog);
     QCOMPARE(got.size(), 2);
+}
+
+void TstRoutes::observerDialogPoppedOverReader()
+{
+    RouteChangeObserver observer;
+    QList<bool> got;
+    observer.addListener(RouteChangeObserver::makeListener([&](bool v) { got << v; }));
+    AppRouter router([] { return AppRouter::AuthState{false, true}; }, &observer);
+    router.go("/reader/abc/3");
+    got.clear();
+
+    const int dialog = router.openOverlay();
+    router.pop(); // takes the dialog, not the reader
+    QCOMPARE(got, (QList<bool>{false, true}));
+    QCOMPARE(router.location(), QString("/reader/abc/3"));
+    router.closeOverlay(dialog); // already gone
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(router.depth(), 1);
+}
+
+void TstRoutes::observerStackedDialogs()
+{
+    RouteChangeObserver observer;
+    QList<bool> got;
+    observer.addListener(RouteChangeObserver::makeListener([&](bool v) { got << v; }));
+    AppRouter router([] { return AppRouter::AuthState{false, true}; }, &observer);
+    router.go("/reader/abc/3");
+    got.clear();
+
+    const int lower = router.openOverlay();
+    const int upper = router.openOverlay();
+    QVERIFY(lower != upper);
+    QCOMPARE(router.depth(), 3);
+    QCOMPARE(got, QList<bool>{false}); // only the first dialog covers the reader
+    router.closeOverlay(upper);
+    QCOMPARE(got, QList<bool>{false}); // still covered
+    router.closeOverlay(lower);
+    QCOMPARE(got, (QList<bool>{false, true}));
+    QCOMPARE(router.depth(), 1);
+}
+
+void TstRoutes::observerDialogOverShell()
+{
+    RouteChangeObserver observer;
+    QList<bool> got;
+    observer.addListener(RouteChangeObserver::makeListener([&](bool v) { got << v; }));
+    AppRouter router([] { return AppRouter::AuthState{false, true}; }, &observer);
+    router.go("/history");
+    const int dialog = router.openOverlay();
+    QCOMPARE(router.location(), QString("/history"));
+    router.closeOverlay(dialog);
+    QCOMPARE(router.location(), QString("/history"));
+    QVERIFY(got.isEmpty()); // no reader involved
+}
+
+void TstRoutes::observerDialogLeftByNavigation()
+{
+    RouteChangeObserver observer;
+    QList<bool> got;
+    observer.addListener(RouteChangeObserver::makeListener([&](bool v) { got << v; }));
+    AppRouter router([] { return AppRouter::AuthState{false, true}; }, &observer);
+    router.go("/reader/abc/3");
+    const int dialog = router.openOverlay();
+    router.go("/home"); // replaces the reader and its dialog
+    QCOMPARE(router.depth(), 1);
+    got.clear();
+    router.closeOverlay(dialog); // the late close finds nothing
+    QVERIFY(got.isEmpty());
+    QCOMPARE(router.depth(), 1);
+    QCOMPARE(router.location(), QString("/home"));
 }
 
 void TstRoutes::observerReaderToReader()
@@ -308,6 +525,10 @@
     QVERIFY(log.contains("🧭 isEnteringReader: true, isLeavingReader: true"));
     router.push("/reader/abc/5"); // pushed
     QCOMPARE(got, (QList<bool>{true, true}));
+    router.pop(); // the reader below is revealed
+    QCOMPARE(got, (QList<bool>{true, true, true}));
+    QVERIFY(log.contains("🧭 Navigation: didPop: reader"));
+    QCOMPARE(router.location(), QString("/reader/abc/4"));
 }
 
 void TstRoutes::observerListenerChangingListIsContained()
